When parts are combined, each cloud emitter gets an action point of its own, even where several emitters sit at exactly the same place on the same bone. Those points are identical, so the table grows for nothing, and a bone carrying 31 such emitters makes the whole combination refuse with "31 or more action points on one bone".

Emitters with the same bone and the same position should share one action point, across clouds and parts, and count once towards that limit. The skeleton's own points stay separate. It is fine that emitters sharing a point then lie together in the combined emitter order.

`BuildActionPoints` walks the sets, their clouds and the clouds' emitters, and pushes one `Entry` per emitter. The record in that entry has key 0, no visibility track, the emitter's bone and its position. Two emitters on the same bone at the same position therefore produce two records that do not differ in any field.

The duplicates matter because points are counted per bone. The check `++b.actionPtCount >= MAX_BONE_ACTION_POINTS` refuses the whole combination once a bone reaches 31 points. The limit belongs to the bone flags' 5-bit count field, so I cannot raise it. What I can do is stop spending it on identical points.

Take 40 emitters from two clouds, all on bone 7 at (0, 0, 0), with no skeleton points on that bone. Today they become 40 entries, the count reaches 31 at the 31st of them, and the combination is refused. With sharing they become one entry, the count for bone 7 is 1, and all 40 emitters refer to the same table position.

A smaller case shows the numbering. Let `own` be 0 and let the emitters be A on bone 4 at the origin, B on bone 2 at (1, 0, 0) and C on bone 4 at the origin. Today the origins are 0, 1 and 2, the sort by bone gives B, A, C, and `emitterActPt` becomes 1, 0, 2 over a table of three points. With sharing there are two points, A's and B's. The sort puts B's first, and `emitterActPt` becomes 1, 0, 1 over a table of two.

The present code ties the two numberings together: `origin` is `own` plus the emitter's number, and the loop after the sort inverts it straight into `emitterActPt`. Once emitters share points, an emitter's number and its point's number are different things. I therefore keep a list that gives each emitter its point, invert the sort for the points alone, and then look each emitter up through both. `emitterActPt` still holds one table position per emitter in set, cloud, emitter order, so `WriteClouds` can keep indexing it with its running emitter count.

I put the gathering in a small `EmitterPoints` struct with an `Add` method. It holds the distinct points, the point of each emitter, and the known points of each bone. The alternative is to sort first and then fold equal neighbours, but the sort looks at the bone only. Folding would need the position in the comparison as well, which would reorder the points on a bone for no benefit. Finding the shared point during gathering keeps the points in order of first use, and the stable sort preserves that order within a bone.

The lookup is a map from bone number to a short list of point indices. A map also copes with a bone number the skeleton lacks, because nothing is indexed by it before the existing check against `tbl->bones.size()` has run over the entries. That check still sees such an emitter's point and refuses as it does now.

The list per bone stops growing at `MAX_BONE_ACTION_POINTS`. A bone with that many distinct emitter points is refused whatever follows, so there is no value in remembering more of them. This keeps each search to at most 31 comparisons, even if a file puts thousands of emitters at different places on one bone. Emitters beyond that which match nothing remembered simply get a point each, and the refusal follows.

Positions are compared with plain float equality and no tolerance. Welding nearby places would move an emitter, which is a visible change nobody asks for, whereas an exact match moves nothing. Under float equality a negative zero matches a positive zero, which is the same place. A NaN coordinate matches nothing, so such an emitter keeps a point of its own, as it has today.

I do not let an emitter take one of the skeleton's own points, even at the same bone and position. A skeleton point can carry a key and a visibility track, while an emitter's point deliberately has neither. Sharing across that boundary could make an emitter follow the visibility of an unrelated attachment point. The skeleton's points also still come ahead of the emitters' on the same bone, because they are pushed first and the sort is stable.

The other refusals keep their meaning. More than 256 emitters in one cloud and more than 256 clouds are limits on the emitters and clouds themselves, so both checks still count those and not the points. A bone with 31 emitters at 31 different places is still refused with the same text, as is one whose skeleton points and distinct emitter places together reach 31.

In `WriteClouds` the emitters are sorted by the low byte of their action point number and then by cloud. That order already allows several emitters with one key, and the stable sort keeps those of one cloud in their record order. The result order can differ from today's, though. For one cloud with A at place P, B at place Q and C at P again, all on one bone, the keys go from 0, 1, 2 to 0, 1, 0, so the order becomes A, C, B. The ordinals within a cloud are probably counted after that sort and so follow it.

One thing still has to be checked on the consuming side: the pose must advance over all the emitters of a point and not assume a single one. The cloud as second sort key suggests that it does, since that key would have little purpose if a point never had more than one emitter. The geometry's emitters are also described as sorted by action point, with no promise that the numbers are distinct.

Tests should pin down a few things. Emitters at one place in two clouds should give one table entry, and both emitter records should name it. Emitters on different bones at equal coordinates should keep separate points, as should emitters on one bone at different coordinates. A skeleton point at the same place as an emitter should remain a second entry. Finally, 31 coincident emitters on an otherwise empty bone should combine, while 31 distinct places there should still refuse.

@@ -1,7 +1,8 @@
 // The skeleton side of a combination: one action point table for the skeleton's points and
-// the parts' emitters, the bones the result needs (each needed bone keeps its ancestors) re-
-// encoded as a matrix stack program, the animation files' skeletons and the deformer records
-// compacted the same way; then the combined geometry's visibility lists, clouds and cloths.
+// the parts' emitters (emitters at one place of one bone share a point), the bones the result
+// needs (each needed bone keeps its ancestors) re-encoded as a matrix stack program, the
+// animation files' skeletons and the deformer records compacted the same way; then the
+// combined geometry's visibility lists, clouds and cloths.
 // Everything that can refuse runs before CommitSkeleton changes the skeleton.
 
 #include <algorithm>
@@ -31,6 +32,40 @@
 // For a combined destination the skeleton's present action points are not carried over:
 // BuildActionPoints starts from the emitters alone and WriteVisLists skips the points.
 bool Composite(const Table* tbl) { return tbl->dst->m_geometryFlags & MODEL_GEOMETRY_FLAG_COMBINED; }
+
+// Exact on purpose: a tolerance would move an emitter to its neighbour's place. A NaN equals
+// nothing, so an emitter with one gets a point of its own.
+bool SamePlace(const MdlActionPoint& a, const MdlActionPoint& b) {
+    return a.position[0] == b.position[0] && a.position[1] == b.position[1] && a.position[2] == b.position[2];
+}
+
+// The action points of the emitters while they are gathered. Emitters with the same bone and the
+// same place get one point between them, whatever set or cloud they belong to.
+struct EmitterPoints {
+    std::vector<MdlActionPoint> points;    // the distinct points in order of first use
+    std::vector<uint32_t> pointOfEmitter;  // per emitter added: its index into points
+    std::unordered_map<uint32_t, std::vector<uint32_t>> byBone;  // bone number -> indices into points
+
+    // The bone number is not checked here: it is only a map key until BuildActionPoints checks it.
+    void Add(const uint8_t* emitter) {
+        // An emitter's point carries just its bone and place. With key 0 it is passed over by the
+        // visibility track check of BuildActionPoints and by WriteVisLists.
+        MdlActionPoint rec = {0, {}, IMdlU32(emitter + EMITTER_BONE), 0};
+        for (int k = 0; k < 3; ++k) rec.position[k] = IMdlF32(emitter + EMITTER_PLACE + 4 * k);
+        std::vector<uint32_t>& known = byBone[rec.track];
+        for (uint32_t point : known)
+            if (SamePlace(points[point], rec)) {
+                pointOfEmitter.push_back(point);
+                return;
+            }
+        const uint32_t added = (uint32_t)points.size();
+        // A bone with this many points is refused anyway, so remembering more of them would only
+        // make the search longer.
+        if (known.size() < MAX_BONE_ACTION_POINTS) known.push_back(added);
+        points.push_back(rec);
+        pointOfEmitter.push_back(added);
+    }
+};
 
 // The kept bones of `from` with the remap's flags and pivots of `pivots`, tracks copied.
 void CompactBones(Table* tbl, ModelSkel* skel, const MdlBone* pivots) {
@@ -129,36 +164,34 @@
     return {t.count, times, values};
 }
 
-// Gathers the skeleton's points and one point per cloud emitter, checks them, counts them per bone
-// and sorts them by bone. It also marks the bones they need, so it has to run before RemapBones,
+// Gathers the skeleton's points and one point per bone and place that cloud emitters use, checks
+// them, counts them per bone and sorts them by bone. The skeleton's points are never shared with
+// emitters. It also marks the bones they need, so it has to run before RemapBones,
 // which reads both the marks and the counts. The skeleton itself stays unchanged until
 // CommitSkeleton.
 void BuildActionPoints(Table* tbl) {
     const ModelSkel* skel = tbl->skel;
     struct Entry {
         MdlActionPoint rec;
-        uint32_t origin;  // skeleton points first, then the emitters
+        uint32_t origin;  // skeleton points first, then the emitters' points
     };
     std::vector<Entry> entries;
     const uint32_t own = Composite(tbl) ? 0 : skel->m_actionPointCount;
     for (uint32_t i = 0; i < own; ++i) entries.push_back({skel->m_actionPointRecs[i], i});
-    uint32_t clouds = 0, emitters = 0;
+    uint32_t clouds = 0;
+    EmitterPoints emitters;
     for (auto& set : tbl->sets)
         for (const Cloud& cloud : set->clouds) {
             ++clouds;
             if (cloud.emitters.size() > MAX_CLOUD_EMITTERS) Refuse(tbl, u"more than 256 emitters in one cloud");
-            for (const uint8_t* e : cloud.emitters) {
-                // An emitter's point carries just its bone and place. With key 0 it is passed over
-                // by the visibility track check below and by WriteVisLists.
-                MdlActionPoint rec = {0, {}, IMdlU32(e + EMITTER_BONE), 0};
-                for (int k = 0; k < 3; ++k) rec.position[k] = IMdlF32(e + EMITTER_PLACE + 4 * k);
-                // The origin records the emitter's number in set, cloud, emitter order: with own =
-                // 5 the third emitter gets 7. WriteClouds counts emitters in the same order, so
-                // the two walks must stay alike.
-                entries.push_back({rec, own + emitters++});
-            }
+            // WriteClouds counts emitters in the same set, cloud, emitter order, so the two walks
+            // must stay alike.
+            for (const uint8_t* e : cloud.emitters) emitters.Add(e);
         }
     if (clouds > MAX_CLOUDS) Refuse(tbl, u"more than 256 clouds");
+    // The origin records the point's number among the emitters' points: with own = 5 the third of
+    // them gets 7.
+    for (uint32_t i = 0; i < emitters.points.size(); ++i) entries.push_back({emitters.points[i], own + i});
     for (const Entry& e : entries) {
         // Checked before the track is used as an index into tbl->bones a few lines down.
         if (e.rec.track >= tbl->bones.size()) return Refuse(tbl, u"an action point on a bone the skeleton lacks");
@@ -170,6 +203,7 @@
         // Mark 2 keeps a bone without giving it a transform index. A bone already marked 1,
         // because geometry uses it, keeps that stronger mark.
         if (!b.boneFlags) b.boneFlags = 2;
+        // Emitters that share a point count once here.
         if (++b.actionPtCount >= MAX_BONE_ACTION_POINTS) return Refuse(tbl, u"31 or more action points on one bone");
     }
     // Sorting makes each bone's points contiguous and in bone order, to match the per-bone counts
@@ -178,13 +212,17 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.rec.track < b.rec.track; });
     tbl->actionPoints.clear();
-    tbl->emitterActPt.assign(emitters, 0);
+    std::vector<uint32_t> tableIndex(emitters.points.size(), 0);
     for (uint32_t i = 0; i < entries.size(); ++i) {
         tbl->actionPoints.push_back(entries[i].rec);
-        // Inverts the sort for the emitters: with own = 5, an entry of origin 7 that lands at
-        // index 3 sets emitterActPt[2] = 3.
-        if (entries[i].origin >= own) tbl->emitterActPt[entries[i].origin - own] = i;
-    }
+        // Inverts the sort for the emitters' points: with own = 5, an entry of origin 7 that lands
+        // at index 3 sets tableIndex[2] = 3.
+        if (entries[i].origin >= own) tableIndex[entries[i].origin - own] = i;
+    }
+    // One table position per emitter, repeated where emitters share a point: emitters of points
+    // 0, 1, 0 with tableIndex 4, 2 get 4, 2, 4.
+    tbl->emitterActPt.clear();
+    for (uint32_t point : emitters.pointOfEmitter) tbl->emitterActPt.push_back(tableIndex[point]);
 }
 
 // Works in two passes: backwards to mark ancestors, then forwards to number the kept bones and
@@ -381,7 +419,9 @@
             code += c.codeCount;
             ++cloud;
         }
-    // Emitters by the action point that carries them, as the pose walks them, then by cloud.
+    // Emitters by the action point that carries them, as the pose walks them, then by cloud. A
+    // point can carry several emitters, also of one cloud; the stable sort leaves those in the
+    // order of their records.
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
         return a.key != b.key ? a.key < b.key : a.cloud < b.cloud;
     });
